The animator tests only ever play one Animator on one object. In the game a controller is immutable and can be shared by many objects, so a mistake that leaks time, parameters, events or poses from one object to another would pass unnoticed. The tests should also cover several animated objects playing together: own speed and parameters, events reaching the right object, tracks posing the right child, a controller swap affecting only the object that made it, and events that set parameters on other Animators. A failure should show which object received which event. Existing checks must stay as they are.

The fixture creates a single object called "soldier", gives it a bystander, a probe and an Animator, and keeps pointers to both in `obj` and `anim`. `run` then calls `anim->advance(*obj, dt)` once per frame. Whatever else a test puts in the world, `run` steps only that one Animator.

That leaves out the situation the types are built for. `Animator::controller` is a `shared_ptr` to a const `AnimController`, while the parameter values, the current state, the clip time and the resolved track targets are members of the Animator. The design promises that one parsed controller can drive any number of objects, each at its own point in the clip. The fixture has no means of stepping two such objects together.

The probe's log has the same limit. `note` writes the operation and the frame number and does not say whose probe wrote it. If two objects both take the shot in frame 4, `g_fired` holds "shoot_on@4" twice. It would hold exactly the same two entries if both events had gone to the first object, as the two-probe test with its pair of "mark@2" entries shows. An event delivered to the wrong object can therefore look correct.

One option is to put the object's name into every entry of `g_fired`. That would force a rewrite of every expected list in the single-object tests, where the name adds nothing. I prefer to keep `g_fired` as it is, because it records the order of delivery, and to add `g_fired_by`, which holds the same text keyed by the object's name. `note` builds the string once and stores it in both places, so the two logs cannot disagree about an entry.

For the fixture I move the construction of the soldier into `add_actor`, which takes a name and an optional parent. It adds the bystander before the probe, as `SetUp` does now, and records the object in `actors`. `SetUp` calls it for "soldier" and takes `anim` from `obj->animator()`, so `obj` and `anim` mean what they meant before. `run` goes through `actors` in the order they were added. With only the soldier present, this is the same single `advance` call per frame as today.

I could also step several objects through `World::frame`, which advances animators itself. I keep calling `advance` directly, because the time step is then exactly the number the test passes. It also fixes the order between objects inside the test, and one of the new cases depends on that order.

The first case has three actors on one `kFiring` controller at speeds 1, 2 and 0.5, with 60 frames of 0.03. A frame moves them by 0.03, 0.06 and 0.015, so the shot at 0.1 falls in frames 4, 2 and 7, and the end at 0.4 in frames 14, 7 and 27. Under the present `run` the two extra actors would never be advanced, their `state()` would stay null and only the soldier's two events would appear. With the new `run` there are six, and frame 7 holds both the fast actor's "ani_return" and the slow actor's "shoot_on", in that order.

Speed also has a documented lower limit: a negative value counts as 0. I check it in the middle of a clip, with the soldier held at 0.09 first by speed 0 and then by speed -1, while a second actor goes on. I avoid entering a state at speed 0, because the description of `advance` does not settle clearly whether an event at time 0 fires then. After 3 + 5 + 5 frames the speed goes back to 1, and frame 14 takes the soldier from 0.09 to 0.12, past the shot.

Parameters get their own case. Two actors share a controller and only the soldier has `pos` set to 2, so one plays "fire" while the other plays "idle". The second actor is switched in frame 3 and shoots in frame 6, its fourth frame in the state. Sending the soldier back to "idle" must not restart the other's clip. The times here are sums of 0.03 in single precision, so I compare them with a small tolerance instead of exactly.

For tracks, two actors each have a child called "arm", and one of them plays at double speed. After one step of 0.25 the arms stand at (0.5, 1, 0) and (1, 2, 0), and the `read_pose` event reports each actor's own x. I then rename the soldier's arm: it must stay where it is, while the other arm moves on to (2, 4, 0). All steps and key fractions are exact in binary, so direct comparison of the vectors is sound. A second tracks case nests one actor under another, so that the parent's clip moves the child while the child's own clip scales it, and the events of each must stay with their owner.

The swap case matters for lifetime as well as isolation. Both actors start with the same controller and the test keeps no reference of its own. The soldier swaps in frame 1, when the slow actor has only reached 0.0625, so the slow actor must go on with the old controller. It passes 0.1 in frame 3, swaps there, and starts the new clip in frame 4. At that swap the old controller loses another holder while its events are still being delivered.

The last case needs a new probe operation, `rouse`, which sets `pos` to 2 on the Animators listed in `g_rouse`. A leader standing between two others calls it in frame 2. `advance` picks the state before it fires events, so the actor behind the leader changes state in that same frame, while the soldier ahead of it and the leader itself change in frame 3. The leader's "mark" event, due later in frame 2, must still fire, because a parameter change is not a controller swap.

The new globals need the same care as the old ones. `g_fired_by` and `g_rouse` are cleared in `SetUp`; otherwise `g_rouse` would carry pointers into a world that an earlier test has already destroyed. `actors` is a fixture member and starts empty for each test. The name is the key in `g_fired_by`, so actors in one test need different names, and the comment on `add_actor` says so.

None of this asks the engine for new behaviour. The expectations follow from the description of `advance` and from the timings the single-object cases already rely on. I have not checked the implementation of `advance` itself, so the point I would look at first, should a case fail, is probably the order of state choice and event delivery. The opening comment speaks of one object and one log, so it has to change with the fixture.

@@ -1,16 +1,18 @@
 /*
  * Checks how animation controllers are parsed and how an Animator plays them. Controllers come
- * from JSON text through parse; the fixture puts an Animator on one object beside a probe
- * component, and run steps it with Animator::advance directly, so the time step is just what the
- * test gives. Clip events call the probe's operations by name, and the probe appends the operation
- * and frame number to g_fired, which the tests compare with the expected list. These globals are
- * shared, so the fixture clears them before a test starts.
+ * from JSON text through parse; the fixture puts an Animator on an object beside a probe
+ * component, and a test may add more such actors. run steps them with Animator::advance directly,
+ * so the time step is just what the test gives. Clip events call the probe's operations by name,
+ * and the probe appends the operation and frame number to g_fired, and to the list of its own
+ * object in g_fired_by, which the tests compare with the expected lists. These globals are shared,
+ * so the fixture clears them before a test starts.
  */
 #include "engine/animation/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "engine/core/object.h"
@@ -27,10 +29,13 @@
 
 // What the probe saw: "operation@frame".
 std::vector<std::string> g_fired;
+// The same notes under the name of the object whose probe wrote them.
+std::map<std::string, std::vector<std::string>> g_fired_by;
 // Counted up by run before it advances, so the first frame is 1 and the numbers go on over several
 // runs in one test.
 int g_frame = 0;
 std::shared_ptr<const AnimController> g_swap_to;  // what the "swap" operation installs
+std::vector<Animator*> g_rouse;                   // whose "pos" the "rouse" operation sets to 2
 
 class AnimProbe : public engine::Component {
 public:
@@ -41,7 +46,8 @@
             .op("ani_return", &AnimProbe::ani_return)
             .op("mark", &AnimProbe::mark)
             .op("read_pose", &AnimProbe::read_pose)
-            .op("swap", &AnimProbe::swap);
+            .op("swap", &AnimProbe::swap)
+            .op("rouse", &AnimProbe::rouse);
     }
     void shoot_on() { note("shoot_on"); }
     void ani_return() { note("ani_return"); }
@@ -59,9 +65,18 @@
         // once the operation returns.
         object().animator()->controller = g_swap_to;
     }
+    // Writes parameters while advance is still delivering events, on this Animator or on others.
+    void rouse() {
+        note("rouse");
+        for (Animator* a : g_rouse) a->set_int("pos", 2);
+    }
 
 private:
-    void note(const std::string& what) { g_fired.push_back(what + "@" + std::to_string(g_frame)); }
+    void note(const std::string& what) {
+        const std::string line = what + "@" + std::to_string(g_frame);
+        g_fired.push_back(line);
+        g_fired_by[object().name()].push_back(line);
+    }
 };
 // Registered under this name so that the fixture can create it through the registry.
 ZF_COMPONENT(AnimProbe, "test_anim_probe");
@@ -94,18 +109,29 @@
         g_fired.clear();
         g_frame = 0;
         g_swap_to = nullptr;
-        obj = &world.create("soldier");
+        g_fired_by.clear();
+        g_rouse.clear();
+        obj = &add_actor("soldier");
+        anim = obj->animator();
+    }
+    // Creates an object with a probe and an Animator, which run steps from then on. Names must
+    // differ within a test, because g_fired_by goes by them.
+    GameObject& add_actor(const std::string& name, GameObject* parent = nullptr) {
+        GameObject& actor = world.create(name, parent);
         // The bystander comes first, so an event has to get past a component without the operation
         // to reach the probe.
-        obj->add_component(engine::Registry::instance().create("test_anim_bystander"));
-        obj->add_component(engine::Registry::instance().create("test_anim_probe"));
-        anim = &obj->add_animator();
-    }
-    // Runs `frames` frames of `dt`, numbering them on from the last run.
+        actor.add_component(engine::Registry::instance().create("test_anim_bystander"));
+        actor.add_component(engine::Registry::instance().create("test_anim_probe"));
+        actor.add_animator();
+        actors.push_back(&actor);
+        return actor;
+    }
+    // Runs `frames` frames of `dt`, numbering them on from the last run. Each frame steps the
+    // actors in the order they were added.
     void run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
             ++g_frame;
-            anim->advance(*obj, dt);
+            for (GameObject* actor : actors) actor->animator()->advance(*actor, dt);
         }
     }
 
@@ -113,6 +139,7 @@
     // obj and anim point into the world above and are good for as long as the object lives there.
     GameObject* obj = nullptr;
     Animator* anim = nullptr;
+    std::vector<GameObject*> actors;  // obj first, then those the test adds
 };
 
 TEST(AnimController, RejectsBadControllersWithAClearMessage) {
@@ -266,6 +293,48 @@
     }
 }
 
+TEST_F(AnimatorTest, AnimatorsSharingAControllerKeepTheirOwnTimeAndSpeed) {
+    GameObject& fast = add_actor("fast");
+    GameObject& slow = add_actor("slow");
+    const auto shared = parse(kFiring);
+    for (GameObject* actor : actors) {
+        actor->animator()->controller = shared;
+        actor->animator()->set_int("pos", 2);
+    }
+    fast.animator()->speed = 2;
+    slow.animator()->speed = 0.5f;
+    run(60, 0.03f);
+    // The same frames as for a single Animator at each of these speeds.
+    EXPECT_EQ(g_fired_by["soldier"], (std::vector<std::string>{"shoot_on@4", "ani_return@14"}));
+    EXPECT_EQ(g_fired_by["fast"], (std::vector<std::string>{"shoot_on@2", "ani_return@7"}));
+    EXPECT_EQ(g_fired_by["slow"], (std::vector<std::string>{"shoot_on@7", "ani_return@27"}));
+    // In frame 7 the fast actor is stepped before the slow one.
+    EXPECT_EQ(g_fired, (std::vector<std::string>{"shoot_on@2", "shoot_on@4", "ani_return@7",
+                                                 "shoot_on@7", "ani_return@14", "ani_return@27"}));
+    for (GameObject* actor : actors)
+        EXPECT_FLOAT_EQ(actor->animator()->state_time(), 0.4f) << actor->name();
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroOrBelowHoldsThatAnimatorAlone) {
+    GameObject& mate = add_actor("mate");
+    anim->controller = mate.animator()->controller = parse(kFiring);
+    anim->set_int("pos", 2);
+    mate.animator()->set_int("pos", 2);
+    run(3, 0.03f);  // both at 0.09, just short of the shot
+    const float t = anim->state_time();
+    for (float speed : {0.0f, -1.0f}) {
+        anim->speed = speed;
+        run(5, 0.03f);
+        // A negative speed counts as 0: the clip does not run backwards.
+        EXPECT_EQ(anim->state_time(), t) << "speed " << speed;
+    }
+    EXPECT_TRUE(g_fired_by["soldier"].empty());
+    anim->speed = 1;
+    run(1, 0.03f);  // frame 3 + 5 + 5 + 1 = 14 takes the soldier on from 0.09
+    EXPECT_EQ(g_fired_by["soldier"], std::vector<std::string>{"shoot_on@14"});
+    EXPECT_EQ(g_fired_by["mate"], (std::vector<std::string>{"shoot_on@4", "ani_return@14"}));
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroFreezesPlaybackAndEvents) {
     anim->controller = parse(kFiring);
     anim->set_int("pos", 2);
@@ -336,6 +405,34 @@
     EXPECT_EQ(g_fired, std::vector<std::string>{"shoot_on@11"});
 }
 
+TEST_F(AnimatorTest, ParametersChooseTheStateOfTheirOwnAnimatorOnly) {
+    GameObject& mate = add_actor("mate");
+    Animator& other = *mate.animator();
+    anim->controller = other.controller = parse(kFiring);
+    anim->set_int("pos", 2);
+    anim->set_float("epos", 1.5f);
+    EXPECT_EQ(other.get_int("pos"), 0);
+    EXPECT_FALSE(other.has_param("epos"));
+    run(2, 0.03f);
+    EXPECT_EQ(anim->state()->name, "fire");
+    EXPECT_EQ(other.state()->name, "idle");
+
+    other.set_int("pos", 2);
+    run(4, 0.03f);  // the mate enters on frame 3, so its shot comes on frame 6
+    EXPECT_EQ(g_fired_by["soldier"], std::vector<std::string>{"shoot_on@4"});
+    EXPECT_EQ(g_fired_by["mate"], std::vector<std::string>{"shoot_on@6"});
+    // Sums of 0.03 carry a little rounding, hence the tolerance.
+    EXPECT_NEAR(anim->state_time(), 0.18f, 1e-5f);
+    EXPECT_NEAR(other.state_time(), 0.12f, 1e-5f);
+
+    anim->set_int("pos", 0);  // one leaves the state, the other goes on in it
+    run(1, 0.03f);
+    EXPECT_EQ(anim->state()->name, "idle");
+    EXPECT_NEAR(anim->state_time(), 0.03f, 1e-5f);
+    EXPECT_EQ(other.state()->name, "fire");
+    EXPECT_NEAR(other.state_time(), 0.15f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TracksPoseChildrenBeforeEventsFire) {
     GameObject& arm = world.create("arm", obj);
     GameObject& hand = world.create("hand", &arm);
@@ -366,6 +463,47 @@
     EXPECT_EQ(obj->local_scale(), vec3(3, 1, 1));
 }
 
+TEST_F(AnimatorTest, TracksOfASharedControllerPoseTheChildrenOfTheirOwnObject) {
+    GameObject& mate = add_actor("mate");
+    // Equal paths below different objects.
+    GameObject& arm = world.create("arm", obj);
+    GameObject& mate_arm = world.create("arm", &mate);
+    anim->controller = mate.animator()->controller =
+        parse(R"({"states": [{"name": "a", "clip": {"length": 1, "tracks": [
+          {"target": "arm", "property": "position", "keys": [[0, [0, 0, 0]], [1, [2, 4, 0]]]}],
+          "events": [{"time": 0.25, "call": "read_pose"}]}}]})");
+    mate.animator()->speed = 2;
+    run(1, 0.25f);  // the soldier is at 0.25, the mate at 0.5
+    EXPECT_EQ(arm.local_position(), vec3(0.5f, 1, 0));
+    EXPECT_EQ(mate_arm.local_position(), vec3(1, 2, 0));
+    EXPECT_EQ(g_fired_by["soldier"], std::vector<std::string>{"read_pose x=0.500000@1"});
+    EXPECT_EQ(g_fired_by["mate"], std::vector<std::string>{"read_pose x=1.000000@1"});
+
+    // One object loses its target; the other's is still found and posed.
+    arm.set_name("old arm");
+    run(1, 0.25f);
+    EXPECT_EQ(arm.local_position(), vec3(0.5f, 1, 0));
+    EXPECT_EQ(mate_arm.local_position(), vec3(2, 4, 0));
+}
+
+TEST_F(AnimatorTest, AnAnimatedChildPlaysItsOwnClipWhileItsParentMovesIt) {
+    GameObject& rider = add_actor("rider", obj);
+    anim->controller = parse(R"({"states": [{"name": "carry", "clip": {"length": 1, "tracks": [
+        {"target": "rider", "property": "position", "keys": [[0, [0, 0, 0]], [1, [4, 0, 0]]]}],
+      "events": [{"time": 0.5, "call": "mark"}]}}]})");
+    rider.animator()->controller =
+        parse(R"({"states": [{"name": "grow", "clip": {"length": 1, "tracks": [
+          {"target": "", "property": "scale", "keys": [[0, [1, 1, 1]], [1, [3, 1, 1]]]}],
+          "events": [{"time": 0.25, "call": "shoot_on"}]}}]})");
+    run(2, 0.25f);
+    EXPECT_EQ(rider.local_position(), vec3(2, 0, 0));  // from the parent's track
+    EXPECT_EQ(rider.local_scale(), vec3(2, 1, 1));     // from its own
+    EXPECT_EQ(obj->local_scale(), vec3(1, 1, 1));
+    // Events go neither down to the child's probe nor up to the parent's.
+    EXPECT_EQ(g_fired_by["soldier"], std::vector<std::string>{"mark@2"});
+    EXPECT_EQ(g_fired_by["rider"], std::vector<std::string>{"shoot_on@1"});
+}
+
 // Track targets follow the hierarchy as it is at each frame: renamed, moved, new and removed
 // children.
 TEST_F(AnimatorTest, TracksFindTheirChildAfterTheHierarchyChanges) {
@@ -422,6 +560,28 @@
     EXPECT_EQ(g_fired, (std::vector<std::string>{"swap@1", "mark@2"}));
 }
 
+TEST_F(AnimatorTest, SwappingASharedControllerLeavesTheOtherAnimatorOnIt) {
+    GameObject& mate = add_actor("mate");
+    g_swap_to = parse(R"({"states": [{"name": "next", "clip": {"length": 1,
+      "events": [{"time": 0, "call": "mark"}]}}]})");
+    // The test keeps no reference of its own to the shared controller.
+    anim->controller = mate.animator()->controller =
+        parse(R"({"states": [{"name": "a", "clip": {"length": 1, "events": [
+          {"time": 0.1, "call": "swap"}, {"time": 0.2, "call": "shoot_on"}]}}]})");
+    mate.animator()->speed = 0.125f;
+    run(1, 0.5f);  // the soldier passes the swap, the mate only reaches 0.0625
+    EXPECT_EQ(anim->controller, g_swap_to);
+    EXPECT_NE(mate.animator()->controller, g_swap_to);
+    run(1, 0.1f);
+    EXPECT_EQ(anim->state()->name, "next");
+    EXPECT_EQ(mate.animator()->state()->name, "a");
+    run(1, 0.5f);  // the mate goes from 0.075 to 0.1375 and swaps in its turn
+    run(1, 0.1f);
+    EXPECT_EQ(mate.animator()->state()->name, "next");
+    EXPECT_EQ(g_fired_by["soldier"], (std::vector<std::string>{"swap@1", "mark@2"}));
+    EXPECT_EQ(g_fired_by["mate"], (std::vector<std::string>{"swap@3", "mark@4"}));
+}
+
 TEST_F(AnimatorTest, EventsReachEveryComponentWithTheOperation) {
     // A second probe on the same object, so one event must give two notes.
     obj->add_component(engine::Registry::instance().create("test_anim_probe"));
@@ -431,6 +591,33 @@
     // here has, and it goes by without a call or an error.
     run(2, 0.3f);
     EXPECT_EQ(g_fired, (std::vector<std::string>{"mark@2", "mark@2"}));
+}
+
+TEST_F(AnimatorTest, ParametersSetByAnEventActWhenEachAnimatorIsNextAdvanced) {
+    // The leader is stepped after the soldier and before the rear.
+    GameObject& leader = add_actor("leader");
+    GameObject& rear = add_actor("rear");
+    anim->controller = rear.animator()->controller = parse(kFiring);
+    leader.animator()->controller = parse(R"({
+      "parameters": {"pos": "int"},
+      "states": [
+        {"name": "wait", "when": [["pos", "==", 0]], "clip": {"length": 1, "events": [
+          {"time": 0.2, "call": "rouse"}, {"time": 0.25, "call": "mark"}]}},
+        {"name": "join", "when": [["pos", "==", 2]], "clip": {"length": 1, "events": [
+          {"time": 0, "call": "shoot_on"}]}}
+      ]})");
+    g_rouse = {anim, leader.animator(), rear.animator()};
+    run(2, 0.125f);  // the leader passes 0.2 and 0.25 in frame 2
+    EXPECT_EQ(anim->state()->name, "idle");  // its turn in this frame was over
+    EXPECT_EQ(leader.animator()->state()->name, "wait");
+    EXPECT_EQ(rear.animator()->state()->name, "fire");  // its turn was still to come
+    run(1, 0.125f);
+    EXPECT_EQ(anim->state()->name, "fire");
+    EXPECT_EQ(leader.animator()->state()->name, "join");
+    EXPECT_EQ(g_fired_by["soldier"], std::vector<std::string>{"shoot_on@3"});
+    // Unlike a swap of the controller, a new parameter value does not cut off mark.
+    EXPECT_EQ(g_fired_by["leader"], (std::vector<std::string>{"rouse@2", "mark@2", "shoot_on@3"}));
+    EXPECT_EQ(g_fired_by["rear"], std::vector<std::string>{"shoot_on@2"});
 }
 
 TEST_F(AnimatorTest, ParametersReadZeroUntilSetAndUnknownNamesAreKept) {
